The crosspoint bench times each batch as one lump. The result does not show whether the connects or the commit pay for it, although the two chip families do their SPI work in different halves. The poll tick that runs before the "after poll" batches costs messages and channel changes too, yet its cost is thrown away, and so is the cost of the empty commits apart from their latch pulse. Report these steps separately, with message, request and channel change counts, the spread of their times, and their waits. The existing tables should keep their layout and meaning.

The bench runs a round in `runBatch`: an optional `adapter->onTimer()`, then one `connect` per output, then a `commit`. A single pair of clock reads encloses the connects and the commit together, and the message, request and channel change counts are taken once after both. `BatchSample` therefore holds one number for each quantity, and the printed line cannot say which half of the batch produced it.

That matters because the two adapters split the work in opposite ways. The ADN4612 crosspoint writes its chips inside `connect`, and its `commit` only makes them apply the switch map. The M21x48 crosspoint only records in `connect` and writes the changed outputs in `commit`. A change that moves work from one half to the other, or that groups writes by chip in only one of them, shows up today as an unexplained shift of the lump.

The poll tick is worse off. When `afterPoll` is true, `onTimer` runs first, and right after it `clearMessages`, `clearRecords` and `clearHistory` wipe whatever it left. The tick reads the chips' input states over the same SPI controllers and multiplexer that the batch uses, so its cost is of interest in its own right. The bench already pays for it and then discards the figures.

The empty commits have the same gap. `runEmptyCommits` keeps only the low times of the update line. The time of a commit with nothing to write is the floor that a real commit should be compared with, and it takes no extra work on the chips to report it.

The natural shape is one cost record per step, `StepCost`, and one function, `measure`, which clears the records, runs a step between two clock reads and then collects what the step did. `runBatch` calls it for the tick, for the connects and for the commit, and `runEmptyCommits` calls it for each empty commit. The counting rules then exist once and cannot drift apart between the steps.

I considered leaving the single measurement in place and only adding a clock read between the last `connect` and the `commit`. That splits the time but not the messages, the channel changes or the pauses, and those counts are what explains the time. The other route is to split the routed messages by timestamp, but `RoutedSpiMessage` carries none. Measuring each step separately avoids both problems.

The price is that the records are read and cleared between the connects and the commit. This happens after one clock read and before the next, so it is in neither time. The commit may still start with slightly colder caches than before, which is probably small next to the 100 microsecond multiplexer pauses. I say in the header comment that the records are read outside every time.

The existing table needs totals for the whole batch, so `BatchSample::batch()` adds the connects and the commit. Taking the sum per round and the median afterwards keeps the old meaning of the columns, whereas adding two medians would not. The bare comparison still sends as many requests as the whole batch made, because `timeBareMessages` receives `batch().ioctls`. The tick's requests stay out of that number, as they do today.

Take a round with invented numbers: the tick sends 8 messages, the connects take 900 us with 400 us of pauses, and the commit takes 110 us with a latch pulse of 100 us. The present code reports a batch of about 1010 us, 400 us of settling and a latch time of 100 us, and the 8 messages vanish in `clearMessages`. The new code gives the same batch figures through `batch()`. It also shows 8 messages for the poll, 500 us of the connects left after the waits, and 10 us of the commit left after the latch.

The order inside `runBatch` has to stay. `fillMinimum` looks at the chips' state before the batch, and the tick may change that state, so the call remains after the tick and before the first `connect`. The channel that the tick leaves selected also carries over into the connects, because `measure` clears records only and touches no device state.

One side effect needs care. `collectLatches` appends to `latchLowUs_`, which feeds the table of low times over the commits, and today a pulse raised by the tick would be cleared before it could get in. The adapters do rewrite their outputs from the timer after a chip reset, so such a pulse is possible. `runBatch` therefore cuts `latchLowUs_` back to its earlier size after the tick, while the tick's own `latchUs` still includes the pulse.

The median helpers are tied to `BatchSample` fields of two exact types. They now have to read fields of `StepCost`, fields of `BatchSample` and the computed `workUs()`, so I make them templates that go through `std::invoke`, which accepts member data and member functions alike. This needs `<functional>`. The general form also takes the percentile as an argument, because a step's time is worth showing as p50, p99 and maximum: a slow tick now and then is exactly what a median hides.

The steps go into `Figures` and are printed as a separate table after the first one. Widening the existing lines would break their layout and could not hold three steps anyway. A "back to back" round has no tick, so it gets no poll line rather than a line of zeros. The empty commits appear with 0 outputs and the mode "empty".

There is little here for a unit test, but a run has properties worth checking. Within any round the messages of the connects and the commit add up to the batch's total, so a batch that sends everything in one half shows 0 messages for the other. Poll lines belong to the "after poll" mode alone. The exit status still depends on log lines, refused messages and a failed set-up, so a slow step never fails the bench.

@@ -13,7 +13,11 @@
 //              message requests through the sim, timed right after it; ratio, batch / bare;
 //              -waits, the same without the pauses and the latch pulse
 // "after poll" runs the adapter's poll tick before each batch, as the 100 ms timer does between
-// batches a user makes; "back to back" does not. Then the update line's low time over every
+// batches a user makes; "back to back" does not. Then the same rounds step by step: the poll
+// tick, the batch's connects and its commit, each with its own messages, requests and channel
+// changes, the spread of its time, and the medians of its multiplexer pauses (settle), its latch
+// pulse (latch) and its time without both (work); the empty commits are the floor of a commit.
+// The records are read between the steps, outside every time. Then the update line's low time over every
 // commit (and a run of empty commits) against what each chip family needs, and the spread of
 // the multiplexer's pause.
 //
@@ -28,6 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -130,18 +135,58 @@
     }
 };
 
-// What one batch cost.
-struct BatchSample {
+// The sum of the values from index first on.
+double sumFrom(const std::vector<double>& values, size_t first)
+{
+    double sum = 0;
+    for (size_t i = first; i < values.size(); ++i) {
+        sum += values[i];
+    }
+    return sum;
+}
+
+// What one step of a round cost: the poll tick, a batch's connects or its commit.
+struct StepCost {
     unsigned messages = 0;
-    unsigned minimum = 0;
     unsigned ioctls = 0;
     unsigned selections = 0;
+    double us = 0;
+    // The multiplexer's pauses and the latch pulses within us.
+    double settleUs = 0;
+    double latchUs = 0;
+
+    double workUs() const { return us - settleUs - latchUs; }
+
+    StepCost& operator+=(const StepCost& other)
+    {
+        messages += other.messages;
+        ioctls += other.ioctls;
+        selections += other.selections;
+        us += other.us;
+        settleUs += other.settleUs;
+        latchUs += other.latchUs;
+        return *this;
+    }
+};
+
+// What one round cost.
+struct BatchSample {
+    // The tick before the batch, not part of it; all zero in a round without one.
+    StepCost poll;
+    StepCost connects;
+    StepCost commit;
+    unsigned minimum = 0;
     // One channel change per chip the batch touches, were its writes grouped by chip.
     unsigned fewestSelections = 0;
-    double batchUs = 0;
-    double settleUs = 0;
-    double latchUs = 0;
     double bareUs = 0;
+
+    // The whole batch: its connects and its commit.
+    StepCost batch() const
+    {
+        StepCost sum = connects;
+        sum += commit;
+        return sum;
+    }
 };
 
 // One frame's chips as models behind the simulated controllers, multiplexer and update line,
@@ -201,52 +246,36 @@
     // round shifts every output's input by one, so each batch changes all its outputs.
     BatchSample runBatch(const std::vector<uint32_t>& outputs, unsigned round, bool afterPoll)
     {
+        BatchSample sample;
         if (afterPoll) {
-            adapter->onTimer();
-        }
-        devices.routing->clearMessages();
-        devices.spi[0]->clearRecords();
-        devices.spi[1]->clearRecords();
-        devices.gpio->clearHistory();
-        const uint64_t selectionsBefore = devices.multiplexer->selectionCount();
-        const size_t settlesBefore = multiplexer.settleUs.size();
-        BatchSample sample;
+            // latchLowUs_ holds the low times of the bench's own commits, not of the tick's.
+            const size_t latchesBefore = latchLowUs_.size();
+            sample.poll = measure([this] { adapter->onTimer(); });
+            latchLowUs_.resize(latchesBefore);
+        }
         fillMinimum(outputs, sample);
 
         CrosspointHardwareInterface& chips = hardware();
         const uint32_t inputs = chips.getInputCount();
-        const Clock::time_point start = Clock::now();
-        for (uint32_t output : outputs) {
-            chips.connect((output - 1 + round) % inputs + 1, output);
-        }
-        chips.commit();
-        sample.batchUs = microsecondsOf(Clock::now() - start);
-        for (size_t i = settlesBefore; i < multiplexer.settleUs.size(); ++i) {
-            sample.settleUs += multiplexer.settleUs[i];
-        }
-
-        sample.messages = static_cast<unsigned>(devices.routing->messages().size());
-        sample.selections = static_cast<unsigned>(devices.multiplexer->selectionCount() - selectionsBefore);
-        const std::vector<GpioLevelRecord> levels = devices.gpio->history();
-        sample.ioctls = devices.spi[0]->ioctlCount() + devices.spi[1]->ioctlCount() + sample.selections +
-                        static_cast<unsigned>(levels.size());
-        const size_t latchesBefore = latchLowUs_.size();
-        collectLatches(levels);
-        for (size_t i = latchesBefore; i < latchLowUs_.size(); ++i) {
-            sample.latchUs += latchLowUs_[i];
-        }
-        sample.bareUs = timeBareMessages(sample.ioctls);
+        sample.connects = measure([&] {
+            for (uint32_t output : outputs) {
+                chips.connect((output - 1 + round) % inputs + 1, output);
+            }
+        });
+        sample.commit = measure([&chips] { chips.commit(); });
+        sample.bareUs = timeBareMessages(sample.batch().ioctls);
         return sample;
     }
 
     // Commits with nothing changed: the latch alone.
-    void runEmptyCommits(unsigned count)
-    {
+    std::vector<StepCost> runEmptyCommits(unsigned count)
+    {
+        std::vector<StepCost> costs;
+        costs.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
-            devices.gpio->clearHistory();
-            hardware().commit();
-            collectLatches(devices.gpio->history());
-        }
+            costs.push_back(measure([this] { hardware().commit(); }));
+        }
+        return costs;
     }
 
     const std::vector<double>& latchLowUs() const { return latchLowUs_; }
@@ -272,6 +301,35 @@
     virtual bool bareWithCompanion() const { return false; }
 
 private:
+    // Runs one step and collects what it did. The records are cleared before the clock starts
+    // and read after it stops; no device state changes but by the step.
+    template <typename Step>
+    StepCost measure(const Step& step)
+    {
+        devices.routing->clearMessages();
+        devices.spi[0]->clearRecords();
+        devices.spi[1]->clearRecords();
+        devices.gpio->clearHistory();
+        const uint64_t selectionsBefore = devices.multiplexer->selectionCount();
+        const size_t settlesBefore = multiplexer.settleUs.size();
+        const size_t latchesBefore = latchLowUs_.size();
+
+        StepCost cost;
+        const Clock::time_point start = Clock::now();
+        step();
+        cost.us = microsecondsOf(Clock::now() - start);
+
+        cost.settleUs = sumFrom(multiplexer.settleUs, settlesBefore);
+        cost.messages = static_cast<unsigned>(devices.routing->messages().size());
+        cost.selections = static_cast<unsigned>(devices.multiplexer->selectionCount() - selectionsBefore);
+        const std::vector<GpioLevelRecord> levels = devices.gpio->history();
+        cost.ioctls = devices.spi[0]->ioctlCount() + devices.spi[1]->ioctlCount() + cost.selections +
+                      static_cast<unsigned>(levels.size());
+        collectLatches(levels);
+        cost.latchUs = sumFrom(latchLowUs_, latchesBefore);
+        return cost;
+    }
+
     void collectLatches(const std::vector<GpioLevelRecord>& levels)
     {
         bool low = false;
@@ -441,23 +499,51 @@
     return outputs;
 }
 
-double median(const std::vector<BatchSample>& samples, double BatchSample::*field)
+// field: a data member of the samples, or a member function without arguments.
+template <typename Sample, typename Field>
+double percentileOf(const std::vector<Sample>& samples, Field field, double p)
 {
     std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(static_cast<double>(std::invoke(field, sample)));
+    }
+    return percentile(values, p);
+}
+
+template <typename Sample, typename Field>
+double median(const std::vector<Sample>& samples, Field field)
+{
+    return percentileOf(samples, field, 0.5);
+}
+
+template <typename Sample, typename Field>
+unsigned medianCount(const std::vector<Sample>& samples, Field field)
+{
+    return static_cast<unsigned>(median(samples, field));
+}
+
+// One step of every round, or the whole batch.
+template <typename Field>
+std::vector<StepCost> stepCosts(const std::vector<BatchSample>& samples, Field step)
+{
+    std::vector<StepCost> costs;
+    costs.reserve(samples.size());
     for (const BatchSample& sample : samples) {
-        values.push_back(sample.*field);
-    }
-    return percentile(values, 0.5);
-}
-
-unsigned medianCount(const std::vector<BatchSample>& samples, unsigned BatchSample::*field)
-{
-    std::vector<double> values;
-    for (const BatchSample& sample : samples) {
-        values.push_back(sample.*field);
-    }
-    return static_cast<unsigned>(percentile(values, 0.5));
-}
+        costs.push_back(std::invoke(step, sample));
+    }
+    return costs;
+}
+
+// One line of the step table.
+struct StepRow {
+    unsigned row;
+    const char* chips;
+    size_t outputs;
+    const char* mode;
+    const char* step;
+    std::vector<StepCost> costs;
+};
 
 struct LatchRow {
     unsigned row;
@@ -467,6 +553,7 @@
 };
 
 struct Figures {
+    std::vector<StepRow> steps;
     std::vector<LatchRow> latches;
     std::vector<double> settleUs;
 };
@@ -489,29 +576,40 @@
             unsigned overMinimum = 0;
             for (unsigned r = 0; r < rounds; ++r) {
                 samples.push_back(rig->runBatch(outputs, ++round, afterPoll));
-                overMinimum += samples.back().messages > samples.back().minimum ? 1 : 0;
+                overMinimum += samples.back().batch().messages > samples.back().minimum ? 1 : 0;
             }
             if (rig->log.lines() != 0) {
                 std::printf("row %u: %u log lines, first: %s\n", row, rig->log.lines(), rig->log.first());
                 rig->log.clear();
                 clean = false;
             }
-            const double batchUs = median(samples, &BatchSample::batchUs);
-            const double settleUs = median(samples, &BatchSample::settleUs);
-            const double latchUs = median(samples, &BatchSample::latchUs);
+            const char* const mode = afterPoll ? "after poll" : "back to back";
+            const std::vector<StepCost> batches = stepCosts(samples, &BatchSample::batch);
+            const double batchUs = median(batches, &StepCost::us);
+            const double settleUs = median(batches, &StepCost::settleUs);
+            const double latchUs = median(batches, &StepCost::latchUs);
             const double bareUs = median(samples, &BatchSample::bareUs);
             std::printf("%3u  %-10s %3zu  %-12s %5u %5u %5u %6u %4u/%-3u %9.1f %9.1f %8.1f %6.1f %6.1f\n",
-                        row, rig->chipName(), outputs.size(), afterPoll ? "after poll" : "back to back",
-                        medianCount(samples, &BatchSample::messages),
+                        row, rig->chipName(), outputs.size(), mode,
+                        medianCount(batches, &StepCost::messages),
                         medianCount(samples, &BatchSample::minimum), overMinimum,
-                        medianCount(samples, &BatchSample::ioctls),
-                        medianCount(samples, &BatchSample::selections),
+                        medianCount(batches, &StepCost::ioctls),
+                        medianCount(batches, &StepCost::selections),
                         medianCount(samples, &BatchSample::fewestSelections), batchUs, settleUs, bareUs,
                         bareUs > 0 ? batchUs / bareUs : 0.0,
                         bareUs > 0 ? (batchUs - settleUs - latchUs) / bareUs : 0.0);
-        }
-    }
-    rig->runEmptyCommits(EmptyCommits);
+            if (afterPoll) {
+                figures.steps.push_back({row, rig->chipName(), outputs.size(), mode, "poll",
+                                         stepCosts(samples, &BatchSample::poll)});
+            }
+            figures.steps.push_back({row, rig->chipName(), outputs.size(), mode, "connects",
+                                     stepCosts(samples, &BatchSample::connects)});
+            figures.steps.push_back({row, rig->chipName(), outputs.size(), mode, "commit",
+                                     stepCosts(samples, &BatchSample::commit)});
+        }
+    }
+    figures.steps.push_back(
+        {row, rig->chipName(), 0, "empty", "commit", rig->runEmptyCommits(EmptyCommits)});
     if (rig->wireErrors() != 0) {
         std::printf("row %u: the chips refused %u messages\n", row, rig->wireErrors());
         clean = false;
@@ -523,6 +621,28 @@
     figures.settleUs.insert(figures.settleUs.end(), rig->multiplexer.settleUs.begin(),
                             rig->multiplexer.settleUs.end());
     return clean;
+}
+
+void printSteps(const std::vector<StepRow>& steps)
+{
+    std::printf("\nthe rounds above step by step, and %u empty commits per row: medians, and the spread of\n"
+                "each step's time (us); work is the time without the settling pauses and the latch pulse\n",
+                EmptyCommits);
+    std::printf("row  chips      outs mode         step      msgs ioctls   mux       p50       p99       max"
+                "    settle   latch      work\n");
+    for (const StepRow& step : steps) {
+        std::printf("%3u  %-10s %3zu  %-12s %-8s %5u %6u %5u %9.1f %9.1f %9.1f %9.1f %7.1f %9.1f\n",
+                    step.row, step.chips, step.outputs, step.mode, step.step,
+                    medianCount(step.costs, &StepCost::messages),
+                    medianCount(step.costs, &StepCost::ioctls),
+                    medianCount(step.costs, &StepCost::selections),
+                    median(step.costs, &StepCost::us),
+                    percentileOf(step.costs, &StepCost::us, 0.99),
+                    percentileOf(step.costs, &StepCost::us, 1.0),
+                    median(step.costs, &StepCost::settleUs),
+                    median(step.costs, &StepCost::latchUs),
+                    median(step.costs, &StepCost::workUs));
+    }
 }
 
 void printSpread(const char* label, const std::vector<double>& us, double targetUs)
@@ -562,6 +682,8 @@
         clean = benchRow(row, rounds, figures) && clean;
     }
 
+    printSteps(figures.steps);
+
     std::printf("\nlow time of the update line over every commit above and %u empty ones; the multiplexer's\n"
                 "settling pause after each channel change (us)\n",
                 EmptyCommits);
